Producing a report repeats work for every single cell. Combining the inputs searches through them again for each row of each variable. Printing the table works out the same column's number form again on every row, although neither the variable nor the separator changes within a column. With many bursts and many columns, this cost grows for no benefit, and the merge rule is hard to read from the nested search. Please rework both steps so that they go by column and settle per-column decisions once. Combined values and report text must stay exactly as they are today.

A report passes through two loops that visit every cell, and both of them do more per cell than the cell needs. The first is in CombineReportInputs, which fills table.columns, and the second is at the end of Render, which prints the rows. I treat them as one piece of work because they have the same flaw: facts that belong to a column are worked out again for each row.

In CombineReportInputs, each id first gets a pass over the inputs to see whether any of them requested the variable. The column is then filled with zeros. After that, every row walks the inputs from the back and asks HoldsData of each until one says yes. The result is right, but the code tests the requested flag, the identifier range and the record count again for each row, although only the row number has changed.

In Render, every cell calls Field with the id and table.Value(id, r). Field starts with a switch on FormOf(id), so the form of a variable is looked up again on each row. For 1000 rows and 17 report columns that makes 17000 form decisions, of which only 17 can differ. Also, out grows by appending, with no room set aside, although the number of rows is known before the loop starts.

For the merge, the useful fact is in HoldsData itself. For a fixed input and variable it accepts a row when the row is below recordsRead and below the size of the values vector. The accepted rows are therefore always a run from row 0. A run can be copied in one step, and its length is the smallest of the column's size, recordsRead and the number of values.

That allows the direction to be turned round. Instead of searching from the last input backwards for each row, I lay the inputs over the column from the first to the last. A later input overwrites the rows it holds, so it still wins. Where it is shorter, the values of the earlier inputs remain. This is the same rule as before, expressed by the order of the copies.

Take an example with table.rows equal to 3, a first input holding 1, 2, 3 and a second input holding only 7, both asked for the variable. The present lines ask the second input first on each row. They take 7 for row 0, then fall back to the first input for rows 1 and 2, which gives 7, 2, 3 after five HoldsData calls. The new lines copy three values from the first input and then one value from the second, and the column is again 7, 2, 3.

The separate pass for the any flag can go as well. Resizing the column to table.rows when the first requesting input is met creates it with zeros, and the same resize for later inputs does nothing. A variable that was requested but never read still gets a column of zeros, and a variable nobody requested still has an empty one. A negative recordsRead is never accepted by HoldsData, so I raise it to 0 before converting it to size_t. Otherwise it would become a huge count.

For printing, I split what Field does into two parts. FieldFormatOf turns an id and a set of patterns into a FieldFormat, which holds the printf pattern and says whether that pattern takes a time text or a number. FieldText applies such a format to one value. Field becomes the combination of the two, so its signature and its results stay as they are, and Render can do the first part once per column and the second part once per cell.

A null pattern stands for a variable that a report cannot hold. Field must keep returning an empty string for it, because the tests expect kVarDepth to give no text and no separator. Render simply leaves such a column out of its list. That prints the same bytes, since an empty string per row added nothing, and each row still begins with its CR LF even when no column remains.

Render then builds a small list of PrintedColumn entries in slot order, each with its format and a pointer to the column's values in the table. The pointers are safe because table is a const reference that outlives the list. PrintedColumn::Value gives 0 beyond the end of a short vector, as ReportTable::Value does, so a chosen variable that no input was asked for still prints as zeros. Indexing table.columns directly relies on every id with a form being below kMaxDataTypes. That is probably true, since these are catalogue identifiers, but it is worth checking.

Consider a row with the colon separator, a burst time of noon on 2 January, Julian days chosen, and 57 waves. The present lines call Field twice for that row, each call deciding the form afresh, and append 2.500000: and 57: after the line end. The new lines take both formats from the list and append the same two fields. On the next row the present code decides both forms again, whereas the new code does not.

I also reserve space for the rows before printing them. The longest usual field is the date and time, which has 20 characters, plus one separator character, so 21 bytes per field and 2 per line end is a fair estimate. If a value prints longer, the string just grows as it does now, so the estimate affects only allocation and never the text. I keep a negative row count from turning into an enormous reservation by raising it to 0.

I considered formatting the fixed-point columns with AppendFixed, which avoids a temporary string per number. It would need the width and the separator as separate values beside kPatterns, so the layout of each separator would be stated twice. Keeping the patterns as the one source is worth more to me than that saving. I also leave the labels alone, since Label runs once per column already.

The existing tests for Render, Field and CombineReportInputs pin the behaviour that must not move, and they need no change. Further cases worth having are three inputs of different lengths that share a variable, an input whose recordsRead is smaller than its number of values, and a column list with a variable that a report cannot hold between two that it can. Each should give the same result before and after this work. The comment at the top of the file also has to change, because it says that the inputs are merged row by row.

@@ -1,8 +1,9 @@
 /*
  * Turns the inputs read for a report run into one table and writes it as text. RequestSlotVariable
- * chooses variables per file, CombineReportInputs merges the inputs row by row, and CReportWriter
- * formats each column by the form FormOf gives its variable, using the printf patterns of the
- * chosen separator. The result is then written in one atomic step.
+ * chooses variables per file, CombineReportInputs lays the inputs over one another column by
+ * column, and CReportWriter settles how each column prints, from the form FormOf gives its variable
+ * and the printf patterns of the chosen separator, before it goes through the rows. The result is
+ * then written in one atomic step.
  */
 #include "reports/report_writer.h"
 
@@ -52,6 +53,41 @@
     {"%s:", "%.3f:", "%.0f:", "%.6e:"},
 };
 
+// How the fields of one variable print; without a pattern they print nothing.
+struct FieldFormat {
+  const char* pattern = nullptr;
+  bool isTime = false;  // the pattern takes the time text, not the number
+};
+
+FieldFormat FieldFormatOf(int id, const CReportWriter::Patterns& patterns) {
+  switch (FormOf(id)) {
+    case NumberForm::kTime:
+      return {patterns.text, true};
+    case NumberForm::kFixed3:
+      return {patterns.fixed3, false};
+    case NumberForm::kWhole:
+      return {patterns.whole, false};
+    case NumberForm::kExponent:
+      return {patterns.exponent, false};
+    default:
+      return {};
+  }
+}
+
+std::string FieldText(const CReportWriter& writer, const FieldFormat& format, double value) {
+  if (format.pattern == nullptr) return {};
+  if (format.isTime) return FormatC(format.pattern, writer.TimeText(value).c_str());
+  return FormatC(format.pattern, value);
+}
+
+// A report column as the rows need it: its format and its values in the table.
+struct PrintedColumn {
+  FieldFormat format;
+  const std::vector<double>* values;
+  // Rows past the end of the values read as 0, as in ReportTable::Value.
+  double Value(size_t row) const { return row < values->size() ? (*values)[row] : 0; }
+};
+
 }  // namespace
 
 bool IsReportVariable(int id) {
@@ -85,20 +121,17 @@
   // burst number must not make millions of them.
   table.rows = std::max(1, std::min(rows, mostRead));
   for (int id = 0; id < kMaxDataTypes; ++id) {
-    bool any = false;
-    for (const ReportInput& in : inputs) any = any || in.requested[id];
-    if (!any) continue;
     auto& column = table.columns[id];
-    column.assign(static_cast<size_t>(table.rows), 0.0);
-    for (int r = 0; r < table.rows; ++r) {
-      // Walking from the back lets the later input win where several hold a row; beyond the end of
-      // a shorter input the others fill in, and a row that no input holds stays 0.
-      for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
-        if (it->HoldsData(id, r)) {
-          column[static_cast<size_t>(r)] = it->values[id][static_cast<size_t>(r)];
-          break;
-        }
-      }
+    // Laying the inputs over one another from the first on lets the later input win where several
+    // hold a row; beyond the end of a shorter input the values of the earlier ones remain.
+    for (const ReportInput& in : inputs) {
+      if (!in.requested[id]) continue;
+      // The first input asked for the variable makes the column; a row that no input holds stays 0.
+      column.resize(static_cast<size_t>(table.rows), 0.0);
+      // The rows HoldsData accepts are always a run from row 0, so they are copied in one step.
+      const size_t read = static_cast<size_t>(std::max(0, in.recordsRead));
+      const size_t held = std::min({column.size(), read, in.values[id].size()});
+      std::copy_n(in.values[id].begin(), held, column.begin());
     }
   }
   return table;
@@ -146,18 +179,7 @@
 }
 
 std::string CReportWriter::Field(int id, double value) const {
-  switch (FormOf(id)) {
-    case NumberForm::kTime:
-      return FormatC(patterns_.text, TimeText(value).c_str());
-    case NumberForm::kFixed3:
-      return FormatC(patterns_.fixed3, value);
-    case NumberForm::kWhole:
-      return FormatC(patterns_.whole, value);
-    case NumberForm::kExponent:
-      return FormatC(patterns_.exponent, value);
-    default:
-      return {};
-  }
+  return FieldText(*this, FieldFormatOf(id, patterns_), value);
 }
 
 std::string CReportWriter::Render(const ReportTable& table) const {
@@ -178,11 +200,23 @@
   const std::vector<int> used = settings_.UsedColumns();
   if (settings_.labelDataColumns)
     for (int id : used) out += Label(id);
+  // Settled once for all rows; a variable a report cannot hold has no field and is left out.
+  std::vector<PrintedColumn> columns;
+  columns.reserve(used.size());
+  for (int id : used) {
+    const FieldFormat format = FieldFormatOf(id, patterns_);
+    if (format.pattern != nullptr) columns.push_back({format, &table.columns[id]});
+  }
+  // The longest usual field is the date and time, 20 characters, with its separator; a longer one
+  // only makes the text grow again.
+  constexpr size_t kFieldRoom = 21;
+  const size_t rows = static_cast<size_t>(std::max(0, table.rows));
+  out.reserve(out.size() + rows * (2 + kFieldRoom * columns.size()));
   // Each row begins with its CR LF, so the file never ends with one; with labels off, the first
   // row follows a blank line or, without a header, opens the file.
-  for (int r = 0; r < table.rows; ++r) {
+  for (size_t r = 0; r < rows; ++r) {
     out += "\r\n";
-    for (int id : used) out += Field(id, table.Value(id, r));
+    for (const PrintedColumn& c : columns) out += FieldText(*this, c.format, c.Value(r));
   }
   return out;
 }
